Codec names with dots or hyphens, such as "H.264", "G.723.1" or "MPEG-4", are treated as unknown when engine records are converted for the host. They should give the same codec number as the plain names, so that the host learns the codec.

CodeOf compares the engine's codec name with each table entry through strncasecmp, so case does not matter but every other character does. The standards themselves write names such as "H.264" and "G.722.1", while the tables hold "h264" and "g7221". For "H.264" the comparison with "h264" fails at the dot against the '2', no other entry matches, and the lookup finds no codec. The room chooses how it writes codec names, and the room code copies a mic's configuration to the host only when ToHostFormat succeeds. A name that differs only in punctuation therefore costs the host the whole configuration.

I prefer to relax the comparison rather than add alias entries to the tables. The number that CodeOf returns is the entry's position plus one, and the host-to-engine lookup reads the same tables by that number. Extra entries would thus either shift existing numbers or create new ones that the host does not know. A small helper, Spells, can walk the name field, skip '.' and '-', and compare the remaining characters one by one without regard to case.

With this, "H.264" gives 5 in the video table and "G.723.1" gives 2 in the audio table, where both are unknown today. "AAC" still gives 4. "pcm" still matches nothing, and neither does "h264x", because the helper rejects any character left over after the table name is complete. An empty name, or one made only of dots, matches no entry because every table name has characters that must be found. The walk covers the fixed-size array and stops at the terminator, so a field without a terminator is also read within its bounds. Spaces and underscores still count as differences.

The separate length test is no longer needed, since the helper requires the whole table name to be found inside the field. A test should pin the punctuated spellings to their numbers, along with "pcm" and a name with a trailing extra letter as unknown. Converting such a record back to the engine's form gives the plain table name, so a round trip should expect "h264" rather than "H.264".

@@ -37,6 +37,19 @@
 // What a size that no type names is taken for.
 constexpr std::uint8_t kCifSizeType = 3;
 
+// Whether `aName` spells the table name `aCodec`, in any case and with or without dots and
+// hyphens: "H.264" and "h264" both spell "h264".
+bool Spells(const char (&aName)[kCodecNameSize], std::string_view aCodec) {
+  std::size_t matched = 0;
+  for (const char& c : aName) {
+    if (c == '\0') break;
+    if (c == '.' || c == '-') continue;
+    if (matched == aCodec.size() || strncasecmp(&c, &aCodec[matched], 1) != 0) return false;
+    ++matched;
+  }
+  return matched == aCodec.size();
+}
+
 // Writes the name of host number `aucCode` with its terminator, e.g. 4 in the audio table gives
 // "aac". A code of 0 or above N returns false before anything is written.
 template <std::size_t N>
@@ -54,10 +67,9 @@
 std::uint8_t CodeOf(const std::array<std::string_view, N>& aTable,
                     const char (&aName)[kCodecNameSize]) {
   for (std::size_t i = 0; i < N; ++i) {
-    // The length test skips table names that would not fit the field. The comparison ignores case
-    // and stops at the first terminator, so "AAC" matches "aac" and gives 4.
-    if (aTable[i].size() < kCodecNameSize &&
-        strncasecmp(aName, aTable[i].data(), kCodecNameSize) == 0) {
+    // Case, dots and hyphens do not count, so "AAC" matches "aac" and gives 4, and "H.264"
+    // matches "h264" and gives 5.
+    if (Spells(aName, aTable[i])) {
       return static_cast<std::uint8_t>(i + 1);
     }
   }
